A goto whose tag no statement of the function carries currently ends the function quietly: the statements after the goto are skipped and the activation still counts as a success. A mistyped tag name therefore looks like an ordinary return, and the caller carries on with whatever the result cell holds. Please treat this as a run-time failure. The activation should fail, and a message on standard error should name the missing tag and the function, and give the file and line of a goto that uses that tag. Gotos whose tag exists must behave as they do today.

When a statement leaves a goto behind, krvEvalBodyResume searches the function from pFirst for the tag held in szTag. The search loop stops at the statement q that carries the tag or contains it. If the loop runs off the end of the list, q is NULL, and the present code simply returns 1. The comment there says so plainly: no statement carries the tag, and the body ends with 1.

The value 1 means success, and the comment above the function reserves 0 for failure or exit. A goto to a tag that does not exist is therefore indistinguishable from a body that ran to its end. The frame code returns the value of krvEvalBodyResume directly, so nothing there adds a check. The script author sees a function that stops early for no stated reason.

Take a function run whose line 12 holds "goto done;" and whose closing statement is tagged "finished" because somebody renamed it. At present the search passes every statement, q ends as NULL, and the result is 1. Everything after line 12 that would have run is skipped without a word. Under the new code the same input prints a message of the form demo:12: goto: tag "done" is not in function "run". on standard error, where demo stands for the base name of the file, and the result is 0.

Returning 0 is the natural signal, because krvEval_APTN is documented to return 0 on a run-time error or exit, and krvEvalFailed treats a zero result as failure whatever the flag word holds. I do not set KRV_XCPT_EXIT, since the script has not asked to exit. Reporting the error while still returning 1 would be half a fix: the caller would go on computing with a result that the function never meant to produce.

A bare failure would be nearly as puzzling as the silent success, so the message has to say where the mistake is. At the point where the search gives up, the tag name, the function, its first statement and the top-level statement pAt are at hand; a goto node nested deeper is not passed along. Adding the node to the parameters would change a signature declared in krvEval.h and every place that raises a goto, which is far too much for an error path.

Instead I recover the position from the tree. A small recursive helper, findGoto, walks the function's statements and returns the first goto that names the tag. It descends into both branches of an if, into the bodies of while, do and for, into compound statements and into every group of a switch. The walk runs only once the search has already failed, so a goto that finds its tag pays nothing for it.

The switch case needs care. The last statement of a group links through next to the first statement of the following group, so following next blindly from each group head would visit later groups repeatedly. findGoto therefore takes an optional last statement, pLast, and stops after it, just as searchList is documented to do. A group without statements has a NULL head and yields no match, and the walk goes on with the next group.

If two gotos in the function name the same missing tag, the message points at the first in source order, which need not be the one that ran. I accept that, because both are wrong for the same reason and the message names the tag they share. Comparing the text pointer instead of the text could pick the exact goto, but it would depend on the raised tag being the node's own string, which is probably true but which I would rather not rely on here.

It is possible that no goto in the tree names the tag at all, for instance if one could be raised by text evaluated at run time. In that case reportNoTag falls back to the position of pFirst. This node exists whenever the search fails, because the statement that raised the goto belongs to the list that starts there. A NULL tag is treated as an empty name, so neither strcmp nor the format string receives a null pointer.

The file name comes from currentParsedFiles_f in the environment's file information, which is the list of base names that diagnostics print. Derived environments share that information with their parent, so a task reports the same names as main. I check the index against KRV_GROUP_FILES_MAX and print "?" when there is no entry. The text goes to standard error through fprintf, which needs the cstdio header. Whether the interpreter's other run-time reports use the same stream still has to be checked.

Only the branch for a failed search changes. When q is found, the code below that branch is reached exactly as before, whether q carries the tag itself or contains it. A script that has been using a goto to a nonexistent tag as an improvised return will now fail; that is the purpose of the change, and such a script should say return. The file's opening comment and the one above krvEvalBodyResume both need a mention of the new outcome, because the old wording no longer tells the whole story.

A test should run a function whose goto names a missing tag and check three things: the activation yields 0, the statements after the goto do not run, and the message carries the tag, the function name and the line of the goto. A second case should put the goto inside a later group of a switch nested in a loop, which exercises both the recursion and the stop at the group's last statement. A third should jump to an existing tag and confirm that nothing is printed and the result is still 1.

@@ -1,7 +1,9 @@
 // The goto search: finds the tagged statement anywhere inside a function's
 // statements, resumes execution there, and lets every enclosing statement
 // carry on as if control had reached that point normally. Also the body
-// loop of an activation, which consumes return and starts the search.
+// loop of an activation, which consumes return, starts the search and
+// reports a goto whose tag the function does not have.
+#include <cstdio>
 #include <cstring>
 
 #include "eval/krvEvalFlags.h"
@@ -28,6 +30,47 @@
         if (p->szName && strcmp(p->szName, szTag) == 0)
             return true;
     return false;
+}
+
+// The first goto statement that names szTag among the statements pList..(pLast included, or to the
+// end when NULL) and those nested in them; NULL when there is none. It only serves to tell where a
+// goto with a missing tag stands, so it runs nothing.
+static const krvAPTN_t *findGoto(const krvAPTN_t *pList, const krvAPTN_t *pLast, const char *szTag)
+{
+    for (const krvAPTN_t *p = pList; p; p = p == pLast ? nullptr : p->next) {
+        const krvAPTN_t *pHit = nullptr;
+        switch (p->nKind) {
+        case krvAPTNType_gotoStmt:
+            if (p->u.gotoStmt.szTagName && strcmp(p->u.gotoStmt.szTagName, szTag) == 0)
+                pHit = p;
+            break;
+        case krvAPTNType_ifStmt:
+            pHit = findGoto(p->u.ifStmt.pThen, nullptr, szTag);
+            if (!pHit)
+                pHit = findGoto(p->u.ifStmt.pElse, nullptr, szTag);
+            break;
+        case krvAPTNType_whileStmt:
+        case krvAPTNType_doStmt:
+            pHit = findGoto(p->u.loopStmt.pBody, nullptr, szTag);
+            break;
+        case krvAPTNType_forStmt:
+            pHit = findGoto(p->u.forStmt.pBody, nullptr, szTag);
+            break;
+        case krvAPTNType_switchStmt:
+            // A group's tail links to the next group's head, so each walk stops at the tail.
+            for (const krvCaseGroup_t *pGroup = p->u.switchStmt.pGroups; pGroup && !pHit; pGroup = pGroup->next)
+                pHit = findGoto(pGroup->exeBodyHead, pGroup->exeBodyTail, szTag);
+            break;
+        case krvAPTNType_compoundStmt:
+            pHit = findGoto(p->u.compoundStmt.pStmts, nullptr, szTag);
+            break;
+        default:
+            break;
+        }
+        if (pHit)
+            return pHit;
+    }
+    return nullptr;
 }
 
 // Searches the statements pList..(pLast included, or to the end when NULL).
@@ -187,6 +230,23 @@
     }
 }
 
+// Reports a goto whose tag no statement of the function carries. The position is that of the first
+// goto naming the tag, or of the first statement pFirst when no goto in the function names it.
+static void reportNoTag(const krvEnv_t *pEnv, const krvFuncInfo_t *pFunc, const krvAPTN_t *pFirst,
+                        const char *szTag)
+{
+    if (!szTag)
+        szTag = "";
+    const krvAPTN_t *pAt = findGoto(pFirst, nullptr, szTag);
+    if (!pAt)
+        pAt = pFirst;
+    const char *szFile = nullptr;
+    if (pAt->nFileIdx < KRV_GROUP_FILES_MAX)
+        szFile = pEnv->finfo->currentParsedFiles_f[pAt->nFileIdx];
+    fprintf(stderr, "%s:%d: goto: tag \"%s\" is not in function \"%s\".\n", szFile ? szFile : "?",
+            static_cast<int>(pAt->nLine), szTag, pFunc->szName);
+}
+
 // What the body loop does with the flags a top-level statement left:
 // 1 go on, 0 the activation ends (*pOk tells how), 2 start a goto search.
 static int bodyFlags(uint32_t *pFl, int *pOk)
@@ -218,8 +278,8 @@
 }
 
 // Runs a function body from pAt, whose statement has already run and left its flags in *pFl.
-// pFirst is the first top-level statement, where every goto search starts. Returns 0 on failure or
-// exit, else 1.
+// pFirst is the first top-level statement, where every goto search starts. Returns 0 on failure
+// (a goto whose tag is missing included) or exit, else 1.
 int krvEvalBodyResume(krvEnv_t *pEnv, krvFuncInfo_t *pFunc, krvAPTN_t *pFirst, krvAPTN_t *pAt, const char *szTag,
                       krvValue_t *pResult, uint32_t *pFl)
 {
@@ -255,9 +315,11 @@
                 if (!nGoto)
                     break;
             }
-            // No statement carries the tag, and the body ends with 1.
-            if (!q)
-                return 1;
+            // No statement carries the tag: there is nowhere to go on, so the activation fails.
+            if (!q) {
+                reportNoTag(pEnv, pFunc, pFirst, szTag);
+                return 0;
+            }
             // q holds the tag itself: the outer loop runs it (bRan is false), and the statements
             // after it follow.
             if (nGoto) {
